The verify tests only ever check a whole generated office. In practice the command can also be given particular diskettes or saved application files, and nothing here would notice if it ignored those names and searched everything. We want the tests to cover runs over named diskettes and over saved applications named as files. The report, its summary and the CSV file should hold the failures of the named applicants only, and the order of the names should not matter. A run into an existing SQLite database should leave the failures of the unnamed applicants in place.

The fixture's verify takes two arguments, the output file and the list of inputs, and both have defaults. The tests here use the first argument at most, as in verify(output("failures.csv")), so the inputs are always left to the default, which is probably the whole office folder. The path an office clerk is likely to use after one applicant returns a corrected diskette, naming just that diskette, is therefore never exercised.

The gap matters because of how it could fail. If the command dropped its inputs and fell back to searching the whole folder, every whole-office test would still pass. A wrong run over named diskettes would also look plausible, since the extra lines would be genuine failures of other applicants. Only a test whose named applicants are a strict subset of the office can tell the two apart.

The first obstacle is the expected set. plantedFailures walks i from 0 up to count, so it can only describe the first applicants of an office. Take applicants 2, 5 and 9 with a failure planted in every fourth applicant, starting with applicant 1. The smallest count that reaches applicant 9 is 10, and that also brings in applicant 1. The expected set is then 1, 5 and 9, where 5 and 9 are wanted, and no count gives the right answer.

So I want the generator question asked for a list of applicants. plantedAmong takes a vector of indices and keeps the same lookup through generatedApplication and pathOf. For 2, 5 and 9 it returns exactly the entries of 5 and 9, because applicant 2 has nothing planted. plantedFailures stays, with the same parameters, and fills a vector with 0 to count - 1 before delegating. For a count of 40 it still asks about the same forty applicants, so the whole-office tests compare against the same set as before.

I considered making the list version an overload of plantedFailures. That sets a trap: a braced list with one element, such as {5}, would bind to the int parameter and silently mean the first five applicants. A separate name avoids this and also reads better where it is used. Filtering the whole-office set by path inside each test would work too, but it would repeat the path logic that pathOf already holds.

The second helper turns indices into input paths. diskettes joins office() with the folder name the generator gives each applicant. It passes 0 as the planting interval because only the folder is needed, and the header describes the folder as the applicant's number, independent of what is planted. It returns a vector of paths, which is what the second parameter of verify expects.

The basic case names applicants 1, 2 and 5 out of forty. I choose two with a failure and one without, so the summary's three numbers are not all the same: three applications, two with failures, two failures. A run over the whole office would report ten failures, and the comparison of sets would show the eight that do not belong. Two failures also keep the test clear of how the summary words a count of one, which I would rather not assume.

The order of the names deserves its own check. The header for the inputs promises one input per saved application, sorted by path, whatever the arguments were. reported returns a set, so it deliberately loses the order of the lines and cannot test this. Comparing the complete text of a run over 5, 2, 1 with the run over 1, 2, 5 does, and it needs no assumption about the layout of a line.

A saved application may also be named directly as a file rather than through its folder. Here I append APP95.ZRU to each diskette path and expect the same failures and the same summary numbers. The expected paths still come from pathOf, because a file reached through its folder and the same file named directly should be reported under one path. I keep to the usual file name, since reading files under other names is a separate promise.

For the CSV file, the present test converts each record into a Failure inside its own loop and also checks there that the field stopped on equals the checked field and that the failure counts once. A second CSV test needs the same conversion and should make the same two checks. I therefore move the loop into writtenFailures, which takes the parsed records and starts at index 1, after the header. The expectations inside it are non-fatal EXPECT_EQ calls, so they are allowed in a function that returns a value. The fatal check on the number of records has to remain in the test bodies.

With applicants 2, 5 and 9 named, the file should have three records: the header and one each for 5 and 9. The size is asserted before the conversion, so an empty or overfull file stops the test with a clear count instead of a confusing difference between sets. The whole-office CSV test keeps its check of eleven records and its comparison of the header, and it loses neither of the per-record checks.

The database case is the one where a mistake would cost data. A run over the whole office that corrects one applicant cannot distinguish replacing the rows of the checked applicants from emptying the table and writing it again, because both leave nine rows. I rely here on the intended rule that a later run replaces the failures of the applications it checked, which implies that the others are kept. Naming a subset on the second run separates the two behaviours.

In that test, applicants 1 and 5 both get corrected answers, but only 1 and 2 are named in the second run. That run finds nothing wrong, so its status should be 0. The row of applicant 1 must go, while the row of applicant 5 must stay, although it is out of date, because that diskette was not checked. The kept paths should be those of 5, 9 and so on up to 37, nine in all. A table that was emptied would give none, and a run that secretly covered the whole office would give eight, without applicant 5. I compare the ordered list of paths rather than a count, so a duplicate row or the wrong survivor also shows.

The remaining changes are small. The file starts to use std::iota and names std::filesystem::path and std::vector in its helpers, so it should include numeric, filesystem and vector itself. The opening comment speaks only of a generated office and should mention the named inputs. I leave unreadable or missing inputs out, because the exact wording of the log and the status for them would first have to be checked against the command.

@@ -1,10 +1,14 @@
 // tovdata verify over a generated office: exactly the planted failures, with the page, the field
-// and the message the entry program shows for them.
+// and the message the entry program shows for them; the same over single diskettes and saved
+// applications named from it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "office/office_fixture.hpp"
 #include "tools/tovdata/office_application.hpp"
@@ -27,17 +31,47 @@
 
 using Failure = std::tuple<std::string, int, int, std::string>;   // path, page, field, message
 
-// Asks the generator which applicants carry a planted failure, with the same count and interval
+// Asks the generator which of these applicants carry a planted failure, with the same interval
 // the test gave to generate(). The result is a set, so the order of the report is not compared.
-std::set<Failure> plantedFailures(const OfficeTest& test, int count, int plantEvery) {
+std::set<Failure> plantedAmong(const OfficeTest& test, const std::vector<int>& applicants, int plantEvery) {
     std::set<Failure> planted;
-    for (int i = 0; i < count; ++i)
+    for (const int i : applicants)
         if (const auto p = generatedApplication(i, plantEvery).planted) planted.insert({test.pathOf(i), p->page, p->field, p->message});
     return planted;
 }
 
+// The same for the whole office, with the count the test gave to generate().
+std::set<Failure> plantedFailures(const OfficeTest& test, int count, int plantEvery) {
+    std::vector<int> everyone(static_cast<std::size_t>(count));
+    std::iota(everyone.begin(), everyone.end(), 0);
+    return plantedAmong(test, everyone, plantEvery);
+}
+
+// The failures in the records of a CSV file, whose first record is the header.
+std::set<Failure> writtenFailures(const std::vector<std::vector<std::string>>& records) {
+    std::set<Failure> written;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const auto& record = records[r];
+        // Columns 0, 1, 2 and 6 are the path, page, field and message, in the order of Failure, so
+        // the file can be held against the same planted set as the printed report.
+        written.insert({record[0], std::stoi(record[1]), std::stoi(record[2]), record[6]});
+        // For the planted failures the field stopped on is also the field that was checked, and
+        // each counts once.
+        EXPECT_EQ(record[2], record[3]);
+        EXPECT_EQ(record[7], "1");
+    }
+    return written;
+}
+
 class Verify : public OfficeTest {
 protected:
+    // The folders of these applicants, to be named as inputs in place of the whole office.
+    std::vector<std::filesystem::path> diskettes(const std::vector<int>& applicants) const {
+        std::vector<std::filesystem::path> folders;
+        for (const int i : applicants) folders.push_back(office() / generatedApplication(i, 0).folder);
+        return folders;
+    }
+
     // "PATH: page P, field F (column): MESSAGE" lines of the report.
     std::set<Failure> reported(const std::string& out) {
         // The line "x/APP95.ZRU: page 3, field 41 (town): WRONG" gives x/APP95.ZRU, 3, 41 and
@@ -70,6 +104,31 @@
     EXPECT_EQ(result.log, "");
 }
 
+// Ten failures are planted in the office, but of the three applicants named only 1 and 5 carry
+// one, so a run that searched the whole office would show in the lines and in the summary.
+TEST_F(Verify, ChecksOnlyTheDiskettesNamed) {
+    generate(kApplications, kPlantEvery);
+    const std::vector<int> named = {1, 2, 5};
+    const CommandResult result = verify({}, diskettes(named));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(reported(result.out), plantedAmong(*this, named, kPlantEvery)) << result.out;
+    EXPECT_TRUE(result.out.ends_with("3 applications, 2 with failures, 2 failures\n")) << result.out;
+    EXPECT_EQ(result.log, "");
+    // The report is sorted by path, whatever the order of the names.
+    EXPECT_EQ(verify({}, diskettes({5, 2, 1})).out, result.out);
+}
+
+TEST_F(Verify, ChecksSavedApplicationsNamedAsFiles) {
+    generate(kApplications, kPlantEvery);
+    const std::vector<int> named = {1, 2, 5};
+    std::vector<std::filesystem::path> files = diskettes(named);
+    for (std::filesystem::path& file : files) file /= "APP95.ZRU";
+    const CommandResult result = verify({}, files);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(reported(result.out), plantedAmong(*this, named, kPlantEvery)) << result.out;
+    EXPECT_TRUE(result.out.ends_with("3 applications, 2 with failures, 2 failures\n")) << result.out;
+}
+
 TEST_F(Verify, AnOfficeWithoutFailuresEndsWithStatus0) {
     generate(12, 0);
     const CommandResult result = verify();
@@ -86,18 +145,17 @@
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records[0], (std::vector<std::string>{"path", "page", "field", "checked_field", "column_name",
                                                     "message_number", "message", "counted"}));
-    std::set<Failure> written;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const auto& record = records[r];
-        // Columns 0, 1, 2 and 6 are the path, page, field and message, in the order of Failure, so
-        // the file can be held against the same planted set as the printed report.
-        written.insert({record[0], std::stoi(record[1]), std::stoi(record[2]), record[6]});
-        // For the planted failures the field stopped on is also the field that was checked, and
-        // each counts once.
-        EXPECT_EQ(record[2], record[3]);
-        EXPECT_EQ(record[7], "1");
-    }
-    EXPECT_EQ(written, plantedFailures(*this, kApplications, kPlantEvery));
+    EXPECT_EQ(writtenFailures(records), plantedFailures(*this, kApplications, kPlantEvery));
+}
+
+TEST_F(Verify, TheCsvFileHoldsOnlyTheDiskettesNamed) {
+    generate(kApplications, kPlantEvery);
+    const std::vector<int> named = {2, 5, 9};
+    ASSERT_EQ(verify(output("named.csv"), diskettes(named)).status, 1);
+    const auto records = parseCsv(readFile(output(""), "named.csv"));
+    // The header, and one record each for applicants 5 and 9.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(writtenFailures(records), plantedAmong(*this, named, kPlantEvery));
 }
 
 TEST_F(Verify, ASecondRunReplacesTheFailuresOfTheApplicationsItChecked) {
@@ -116,6 +174,26 @@
     // must come to 9.
     EXPECT_EQ(rows.integer(0), 9);
     EXPECT_EQ(rows.integer(1), 9);
+}
+
+TEST_F(Verify, ARunOverNamedDiskettesKeepsTheFailuresOfTheOthers) {
+    generate(kApplications, kPlantEvery);
+    ASSERT_EQ(verify(output("office.sqlite")).status, 1);
+    // Applicants 1 and 5 both correct their answers, but only 1 is checked again, along with 2.
+    for (const int i : {1, 5}) {
+        const GeneratedApplication corrected = generatedApplication(i, 0);
+        writeFile(office() / corrected.folder, "APP95.ZRU", savedLayout(corrected.answers));
+    }
+    ASSERT_EQ(verify(output("office.sqlite"), diskettes({1, 2})).status, 0);
+
+    // The row of applicant 5 is out of date, but stays until that diskette is checked.
+    std::vector<std::string> expected;
+    for (int i = 5; i < kApplications; i += kPlantEvery) expected.push_back(pathOf(i));
+    datatool::Database db(output("office.sqlite"));
+    datatool::Statement rows(db, "SELECT path FROM failures ORDER BY path");
+    std::vector<std::string> kept;
+    while (rows.step()) kept.push_back(rows.text(0));
+    EXPECT_EQ(kept, expected);
 }
 
 // The entry program itself, F6 on the same saved application: it stops on the field, page and
